In the editor's File and Edit menus, each item is created in one list and connected to its command in a second list further down. Nothing ties the two lists together. An item left out of the second list still compiles, shows in the menu and takes its keys, but does nothing when chosen. Creating a menu item should require naming its command in the same place, so that a forgotten command cannot build. Captions, keys, item order and the rule that commands are dropped while the card table is refusing a cell's text must stay as they are.

BuildMenus does its work in two passes. First it calls AddItem thirteen times, and each call sets a caption, the shortcuts and the shortcut context, and adds the action to the editor. Then a local lambda called bind connects the triggered signal of each action to a member function, again in thirteen lines. The only link between the two passes is that someone typed the same field name in both. AddItem knows nothing about handlers, so it returns an action that is complete except for the part that makes it do something.

The weakness shows when a menu grows. Suppose someone adds an item with AddItem and the keys Ctrl+D, but forgets the matching bind line. Today this compiles, the item appears in the menu with Ctrl+D beside it, and choosing it emits triggered with no slot connected, so nothing happens. Once the handler is a required parameter of AddItem, the same omission is a compile error at the line that creates the item. A wrong pairing, such as the Up handler on the Down item, still compiles. However, the field, the caption and the handler now stand together in one call, where a mismatch is much easier to notice.

I give AddItem the handler as its fourth parameter, before the keys. The keys have to stay last because they have a default argument, and three of the file items (mnuFileNew, mnuFileSaveAs and mnuFileClose) rely on that default. The handler gets no default, since an optional handler would bring the same gap back. The parameter keeps the type that bind already uses, a pointer to a frmEditor member function that takes nothing and returns nothing, so each handler is passed exactly as before.

The window parameter has to change from QWidget* to frmEditor*, because the connected lambda calls the handler on the window and reads its grdCards. AddItem sits in an anonymous namespace and every call passes this from a frmEditor member, so no other file is affected. Both grdCards and the command handlers are public members of frmEditor, which means a free function can reach them without any change to the class. BuildMenus keeps its signature, and frmEditor.cpp goes on calling it without arguments.

The guard moves into AddItem together with the connection, and its timing must survive the move. It has to ask isRefusing when the action fires, not when the menu is built, because a refusal comes and goes while the editor is open. For that reason the lambda captures the window pointer and the handler, and reads window->grdCards inside its body. This also means that building the menus still does not require grdCards to exist yet. Take Ctrl+S as an example. If it is pressed while isRefusing returns true, mnuFileSave_Click is not called, and if isRefusing returns false, it is called once. Both results are the same before and after the change.

I considered a static table of rows walked by a loop. Each row would need a caption, a key list, a handler and a pointer to the member that stores the action, and the separators would need rows of their own. That is more machinery than thirteen calls justify, and it would hide the layout of the menu, which the present sequence of calls shows plainly. Another option is to declare bind before the items and call it right after each AddItem. This puts the two lines next to each other but leaves the second one just as easy to forget, so it does not remove the cause.

The order of events at construction shifts slightly. At present all the actions exist before the first connection is made, whereas afterwards each action is connected as it is created. Nothing in BuildMenus triggers an action in between, so the difference has no effect. The receiver passed to connect is still the editor, so the connection ends with it as it does now. The separators stay between the same items, and the Redo item keeps both of its key sequences with Ctrl+Y first, which is the one the menu shows.

The two comments about the guard need a new home, since the code they describe moves. I merge them into one beside the connection in AddItem. It keeps both facts: a key pressed during a refusal does nothing rather than close the cell, and the check is made at the moment the action fires.

A test should pin down behaviour and not the shape of the helper. It can trigger an action such as mnuEditInsert with no refusal on screen and check that its command takes effect. It can then trigger the action during a refusal and check that the deck is unchanged. Comparing the shortcuts of mnuEditRedo with Ctrl+Y and Ctrl+Shift+Z, in that order, would catch a slip in the argument order. The missing handler itself needs no test, because the compiler rejects it.

@@ -17,7 +17,8 @@
 
 // The keys work wherever the focus is inside the editor, and the menu shows
 // them beside the items.
-QAction* AddItem(QWidget* window, QMenu* menu, const QString& caption, const QList<QKeySequence>& keys = {}) {
+QAction* AddItem(frmEditor* window, QMenu* menu, const QString& caption, void (frmEditor::*handler)(),
+                 const QList<QKeySequence>& keys = {}) {
     QAction* action = menu->addAction(caption);
     action->setShortcuts(keys);
     // Qt::WidgetWithChildrenShortcut limits the keys to the time the focus is in the editor or one
@@ -26,6 +27,14 @@
     // An action's shortcut is live only on a visible widget that holds it; held by the menu alone,
     // it would fire only while the menu is open.
     window->addAction(action);
+    // While a refusal of the open cell is on screen a key pressed in the same burst does nothing at
+    // all, rather than close the cell under it. The refusal is checked each time the action fires,
+    // so the guard sees the table as it is at the moment of the key.
+    QObject::connect(action, &QAction::triggered, window, [window, handler] {
+        if (!window->grdCards->isRefusing()) {
+            (window->*handler)();
+        }
+    });
     return action;
 }
 
@@ -33,53 +42,37 @@
 
 void frmEditor::BuildMenus() {
     mnuFile = new QMenu(QStringLiteral("ファイル(&F)"), this);
-    mnuFileNew = AddItem(this, mnuFile, QStringLiteral("新規作成(&N)"));
-    mnuFileSave = AddItem(this, mnuFile, QStringLiteral("上書き保存(&S)"), {QKeySequence(Qt::CTRL | Qt::Key_S)});
-    mnuFileSaveAs = AddItem(this, mnuFile, QStringLiteral("名前を付けて保存...(&A)"));
+    mnuFileNew = AddItem(this, mnuFile, QStringLiteral("新規作成(&N)"), &frmEditor::mnuFileNew_Click);
+    mnuFileSave = AddItem(this, mnuFile, QStringLiteral("上書き保存(&S)"), &frmEditor::mnuFileSave_Click,
+                          {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    mnuFileSaveAs = AddItem(this, mnuFile, QStringLiteral("名前を付けて保存...(&A)"), &frmEditor::mnuFileSaveAs_Click);
     mnuFile->addSeparator();
-    mnuFileClose = AddItem(this, mnuFile, QStringLiteral("閉じる(&C)"));
+    mnuFileClose = AddItem(this, mnuFile, QStringLiteral("閉じる(&C)"), &frmEditor::mnuFileClose_Click);
 
     mnuEdit = new QMenu(QStringLiteral("編集(&E)"), this);
-    mnuEditUndo = AddItem(this, mnuEdit, QStringLiteral("元に戻す(&U)"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    mnuEditUndo = AddItem(this, mnuEdit, QStringLiteral("元に戻す(&U)"), &frmEditor::mnuEditUndo_Click,
+                          {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     // Redo answers to both Ctrl+Y and Ctrl+Shift+Z; the menu shows the first of the list beside
     // the item.
-    mnuEditRedo = AddItem(this, mnuEdit, QStringLiteral("やり直し(&R)"),
+    mnuEditRedo = AddItem(this, mnuEdit, QStringLiteral("やり直し(&R)"), &frmEditor::mnuEditRedo_Click,
                           {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     mnuEdit->addSeparator();
-    mnuEditCopy = AddItem(this, mnuEdit, QStringLiteral("コピー(&C)"), {QKeySequence(Qt::CTRL | Qt::Key_C)});
-    mnuEditPaste = AddItem(this, mnuEdit, QStringLiteral("貼り付け(&P)"), {QKeySequence(Qt::CTRL | Qt::Key_V)});
+    mnuEditCopy = AddItem(this, mnuEdit, QStringLiteral("コピー(&C)"), &frmEditor::mnuEditCopy_Click,
+                          {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    mnuEditPaste = AddItem(this, mnuEdit, QStringLiteral("貼り付け(&P)"), &frmEditor::mnuEditPaste_Click,
+                           {QKeySequence(Qt::CTRL | Qt::Key_V)});
     mnuEdit->addSeparator();
-    mnuEditInsert = AddItem(this, mnuEdit, QStringLiteral("カードの追加(&I)"), {QKeySequence(Qt::Key_Insert)});
-    mnuEditDelete = AddItem(this, mnuEdit, QStringLiteral("カードの削除(&D)"), {QKeySequence(Qt::Key_Delete)});
-    mnuEditUp = AddItem(this, mnuEdit, QStringLiteral("上へ移動"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
-    mnuEditDown = AddItem(this, mnuEdit, QStringLiteral("下へ移動"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    mnuEditInsert = AddItem(this, mnuEdit, QStringLiteral("カードの追加(&I)"), &frmEditor::mnuEditInsert_Click,
+                            {QKeySequence(Qt::Key_Insert)});
+    mnuEditDelete = AddItem(this, mnuEdit, QStringLiteral("カードの削除(&D)"), &frmEditor::mnuEditDelete_Click,
+                            {QKeySequence(Qt::Key_Delete)});
+    mnuEditUp = AddItem(this, mnuEdit, QStringLiteral("上へ移動"), &frmEditor::mnuEditUp_Click,
+                        {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    mnuEditDown = AddItem(this, mnuEdit, QStringLiteral("下へ移動"), &frmEditor::mnuEditDown_Click,
+                          {QKeySequence(Qt::ALT | Qt::Key_Down)});
     mnuEdit->addSeparator();
-    mnuEditFind = AddItem(this, mnuEdit, QStringLiteral("検索(&F)"), {QKeySequence(Qt::CTRL | Qt::Key_F)});
-
-    // While a refusal of the open cell is on screen a key pressed in the
-    // same burst does nothing at all, rather than close the cell under it.
-    const auto bind = [this](QAction* action, void (frmEditor::*handler)()) {
-        // The refusal is checked each time the action fires, not when it is bound, so it sees the
-        // table as it is at the moment of the key.
-        connect(action, &QAction::triggered, this, [this, handler] {
-            if (!grdCards->isRefusing()) {
-                (this->*handler)();
-            }
-        });
-    };
-    bind(mnuFileNew, &frmEditor::mnuFileNew_Click);
-    bind(mnuFileSave, &frmEditor::mnuFileSave_Click);
-    bind(mnuFileSaveAs, &frmEditor::mnuFileSaveAs_Click);
-    bind(mnuFileClose, &frmEditor::mnuFileClose_Click);
-    bind(mnuEditUndo, &frmEditor::mnuEditUndo_Click);
-    bind(mnuEditRedo, &frmEditor::mnuEditRedo_Click);
-    bind(mnuEditCopy, &frmEditor::mnuEditCopy_Click);
-    bind(mnuEditPaste, &frmEditor::mnuEditPaste_Click);
-    bind(mnuEditInsert, &frmEditor::mnuEditInsert_Click);
-    bind(mnuEditDelete, &frmEditor::mnuEditDelete_Click);
-    bind(mnuEditUp, &frmEditor::mnuEditUp_Click);
-    bind(mnuEditDown, &frmEditor::mnuEditDown_Click);
-    bind(mnuEditFind, &frmEditor::mnuEditFind_Click);
+    mnuEditFind = AddItem(this, mnuEdit, QStringLiteral("検索(&F)"), &frmEditor::mnuEditFind_Click,
+                          {QKeySequence(Qt::CTRL | Qt::Key_F)});
 }
 
 QList<QMenu*> frmEditor::MenuBarMenus() const { return {mnuFile, mnuEdit}; }
